The console input tests check what each call returns, but hardly look at what it leaves behind in the typed input. A number read that took the 7 of "7x" and left the x for the next question would pass today's cases. We want the line, number and whole-program tests to also pin where reading stops. That includes lines that just fit or overflow the buffer, a last line without a line feed, and a number followed by more lines. Existing checks stay as they are, and the program itself does not change.

The two input helpers have a contract with two halves. One half is the result: the characters in the buffer, or the number. The other half is how much of the input the call uses up. For inputline the header is explicit: the character that ends the line is consumed and not stored, and characters beyond the buffer's room are read and dropped. The tests here mostly check the first half.

The gap is clearest in the table for inputnum. A Case holds the typed text, the expected value and the number of prompts, and nothing about the rest of the input. Each row also ends with the line that gives the number, so nothing follows that could show a wrong stopping point. Take the row "7x\n" with value 7 and 0 prompts. A version of inputnum that reads the 7, stops at the x and leaves "x\n" in the stream satisfies both expectations. In the program, that leftover would become the answer to the next question.

The first inputline test does better, because it calls the helper repeatedly on one stream and so notices some leftovers indirectly. It still only sees them through what the next call returns. When such a check fails, the message shows a wrong second line, not that the first call stopped in the wrong place. It also covers one long line only, whereas the usual mistakes sit around the exact fit.

What I need is a way to ask a TypedInput what has not been read yet. The object already owns both pieces: text_ holds everything typed, and stream_ knows the position. So the class gets a member function unread() that takes the position from std::ftell and returns the rest of text_ from there. It belongs in this class because both members are private, and no test should have to know which stream is behind the global.

The obvious alternative is to drain the stream with getc and return what comes out. I reject it because it destroys what it measures: after one look there is nothing left for the next call, and the tests that call the helpers several times want to look between calls. Asking for the position leaves the characters where they are. Another alternative is to follow each call with a second inputline and judge by its result, but then one helper is tested through the other, and a defect shared by both can hide.

ftell can fail and then returns -1. Converted to size_t, that would make substr throw std::out_of_range, which is a confusing way to learn about it. So unread() checks for a negative position, records a failure with a plain sentence and returns the whole text. The function is const, since it changes neither member.

With that in place, the first inputline test can state the position after each of its calls. After the long line is cut to 15 letters, "next\r\n" must remain, which shows that the surplus letters went with the line. After "next" comes back, "\n" must remain, because the carriage return alone ended the line. After the empty line, nothing remains, and the existing check for EndOfInput follows. The test with the inner zero byte gets the same final check: nothing is left once the line is read.

Then I want a table for inputline with a buffer of 5 bytes, so that the boundary is easy to read. "abc" has room to spare, "abcd" fills the buffer together with its terminator, and "abcde" loses one letter. In the rows where a single line feed or carriage return ends the line, "next\n" must remain. For "abcd\nnext\n" the stored text is "abcd" and the remainder is "next\n". An implementation built on a plain fgets of the buffer's size would store the same "abcd" but leave "\nnext\n", and the new expectation separates the two. A row with "\r\n" after the four letters records that the line feed stays behind.

Two more inputline cases follow directly from the header. A buffer of one byte has room for the terminator only, so "abc\nnext\n" gives an empty string, yet the whole first line must still be gone. A last line without a line feed is still a line: with "one\nlast", the second call returns "last" with nothing left, and only the third call throws EndOfInput. An empty input throws at once. I leave out a one-byte buffer that meets the end of input after dropped letters, because the words "nothing read" leave some room for interpretation there.

For inputnum, Case gets a fourth column with the expected remainder. The six present rows keep their typed text, value and prompt count and expect an empty remainder. That alone catches the defect described above: for "7x\n" the faulty version would report "x\n" where "" is expected. Three further rows put another line behind the number: "7x\n8\n" must leave "8\n", "12 34\n56\n" must give 12 and leave "56\n", and "abc\n5\n6\n" must give 5 after one prompt and leave "6\n".

These rows rest on inputnum reading whole lines. The header says that it asks again until a line starts with a digit and that whatever follows the digits is ignored. I take "ignored" to mean that it does not come back as the next input, which is the only reading that makes sense for a program that asks one question after another. Most likely inputnum calls inputline internally, but the expectations need only the behaviour the header promises.

The two helpers are also used side by side, since the header describes them as the console helpers every screen uses. So one test alternates them on a single input: a number with a trailing letter, a line with blanks around a word, then a refused line followed by a number. It stores the values and remainders while standard output is captured, and makes its checks after the capture has ended, so that the prompt does not mix with failure messages. The existing test for the end of input during a retry also gains the check that nothing is left after the throw.

The random-bytes test can use the same question. At present it accepts a status of 0 or kEndOfInputStatus without relating the status to the input. The second one means that input ended before the user chose to quit, so it is only right when every typed byte has been read. I check that the unread length is 0 in that case. For a status of 0 I expect nothing about the remainder, because choosing to quit may leave bytes behind. I compare the length and not the text because up to a few hundred random bytes in a failure message help nobody.

Nothing here touches the program, and no present expectation is dropped or loosened. The new checks describe behaviour that the header already promises, so they should pass as things stand. The one technical dependency is that ftell works on a memory stream opened for reading, which the C library supports. Were it ever to fail, the message in unread() would say so directly.

@@ -35,6 +35,17 @@
         std::fclose(stream_);
     }
 
+    // The typed characters that have not been read yet. Only the position is asked for, so a test
+    // can look between two calls without changing what the next one reads.
+    std::string unread() const {
+        const long at = std::ftell(stream_);
+        if (at < 0) {
+            ADD_FAILURE() << "the position in the typed input cannot be learnt";
+            return text_;
+        }
+        return text_.substr(static_cast<size_t>(at));
+    }
+
 private:
     std::string text_;
     std::FILE *stream_;
@@ -58,10 +69,13 @@
     std::memset(small, 'X', sizeof small);
     kemtrova::inputline(small);
     EXPECT_EQ(std::string(small), std::string(15, 'a'));
+    EXPECT_EQ(in.unread(), "next\r\n") << "the letters without room go with their line";
     kemtrova::inputline(small);
     EXPECT_STREQ(small, "next") << "a carriage return ends the line";
+    EXPECT_EQ(in.unread(), "\n");
     kemtrova::inputline(small);
     EXPECT_STREQ(small, "") << "the line feed after it is a line of its own";
+    EXPECT_EQ(in.unread(), "");
     EXPECT_THROW(kemtrova::inputline(small), kemtrova::EndOfInput);
 }
 
@@ -74,6 +88,64 @@
     // Compared as raw bytes because a string comparison would stop at the inner zero. The eighth
     // byte shows the line feed replaced by the terminator.
     EXPECT_EQ(std::memcmp(line, "  a\0b  \0", 8), 0);
+    EXPECT_EQ(in.unread(), "");
+}
+
+// A call takes one line and the character that ends it, however much of the line the buffer has
+// room for, so the next call starts at the first character after that.
+TEST(Inputline, TakesTheWholeLineWhateverTheBufferHolds) {
+    struct Case {
+        const char *typed;
+        const char *stored;  // in a buffer of 5 bytes
+        const char *unread;
+    } cases[] = {
+        {"abc\nnext\n", "abc", "next\n"},
+        // Four letters and the terminator fill the buffer exactly; the fifth letter is dropped.
+        {"abcd\nnext\n", "abcd", "next\n"},
+        {"abcde\nnext\n", "abcd", "next\n"},
+        {"abcd\rnext\n", "abcd", "next\n"},
+        {"abcde\rnext\n", "abcd", "next\n"},
+        // Only the carriage return belongs to the line.
+        {"abcd\r\nnext\n", "abcd", "\nnext\n"},
+        {"\nnext\n", "", "next\n"},
+        {"\n\n", "", "\n"},
+    };
+    for (const Case &c : cases) {
+        TypedInput in(c.typed);
+        char small[5];
+        std::memset(small, 'X', sizeof small);
+        kemtrova::inputline(small);
+        EXPECT_STREQ(small, c.stored) << c.typed;
+        EXPECT_EQ(in.unread(), c.unread) << c.typed;
+    }
+}
+
+TEST(Inputline, TakesTheLineEvenWhenOnlyTheTerminatorFits) {
+    TypedInput in("abc\nnext\n");
+    char tiny[1] = {'X'};
+    kemtrova::inputline(tiny);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(in.unread(), "next\n");
+}
+
+TEST(Inputline, ReturnsALastLineWithoutALineFeedBeforeItThrows) {
+    TypedInput in("one\nlast");
+    char line[16];
+    kemtrova::inputline(line);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(in.unread(), "last");
+    // The end of input ends this line; only a call that finds nothing at all throws.
+    kemtrova::inputline(line);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(in.unread(), "");
+    EXPECT_THROW(kemtrova::inputline(line), kemtrova::EndOfInput);
+}
+
+TEST(Inputline, ThrowsAtOnceOnAnEmptyInput) {
+    TypedInput in("");
+    char line[16];
+    EXPECT_THROW(kemtrova::inputline(line), kemtrova::EndOfInput);
+    EXPECT_EQ(in.unread(), "");
 }
 
 // A line counts as a number when it starts with a digit, and reading stops at the first other
@@ -84,13 +156,18 @@
         const char *typed;
         int32_t value;
         int prompts;  // times "Enter number in decimal digits" was printed
+        const char *unread;  // what the next call will find
     } cases[] = {
-        {"7x\n", 7, 0},
-        {"012\n", 12, 0},
-        {" 12\n5\n", 5, 1},
-        {"-3\n+3\n\n3\n", 3, 3},
-        {"4294967297\n", 1, 0},
-        {"2147483648\n", INT32_MIN, 0},
+        {"7x\n", 7, 0, ""},
+        {"012\n", 12, 0, ""},
+        {" 12\n5\n", 5, 1, ""},
+        {"-3\n+3\n\n3\n", 3, 3, ""},
+        {"4294967297\n", 1, 0, ""},
+        {"2147483648\n", INT32_MIN, 0, ""},
+        // What follows the digits goes with their line; the lines after it stay.
+        {"7x\n8\n", 7, 0, "8\n"},
+        {"12 34\n56\n", 12, 0, "56\n"},
+        {"abc\n5\n6\n", 5, 1, "6\n"},
     };
     for (const Case &c : cases) {
         TypedInput in(c.typed);
@@ -105,6 +182,7 @@
              at = out.find("\n* Enter number in decimal digits > ", at + 1))
             ++prompts;
         EXPECT_EQ(prompts, c.prompts) << c.typed;
+        EXPECT_EQ(in.unread(), c.unread) << c.typed;
     }
 }
 
@@ -117,6 +195,28 @@
     // The text is not needed, but the capture must be ended: googletest allows one capture of
     // standard output at a time.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(in.unread(), "");
+}
+
+// Screens use both helpers on the same input, so neither may leave part of its line to the other.
+TEST(Inputnum, SharesTheInputWithInputlineLineByLine) {
+    TypedInput in("7x\n name \nabc\n8\nend\n");
+    char line[16];
+    // The results are kept and checked after the capture, which holds the prompt for "abc".
+    testing::internal::CaptureStdout();
+    const int32_t first = kemtrova::inputnum();
+    const std::string after_first = in.unread();
+    kemtrova::inputline(line);
+    const std::string after_line = in.unread();
+    const int32_t second = kemtrova::inputnum();
+    const std::string after_second = in.unread();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(after_first, " name \nabc\n8\nend\n");
+    EXPECT_STREQ(line, " name ");
+    EXPECT_EQ(after_line, "abc\n8\nend\n");
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(after_second, "end\n");
 }
 
 const char kHeader[] =
@@ -201,6 +301,11 @@
         const int status = kemtrova::run(1, argv);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(status == 0 || status == kemtrova::kEndOfInputStatus) << status;
+        // The status for an ended input is right only when every typed byte has been read; a
+        // program that was told to quit may leave some.
+        if (status == kemtrova::kEndOfInputStatus) {
+            EXPECT_EQ(in.unread().size(), 0u) << "round " << round;
+        }
         // However the input ends, run must leave the three file handles null, or one round's open
         // file would carry over into the next.
         EXPECT_EQ(kemtrova::dbffd, nullptr);
